The tests for the extension inspection flow leave the toolbar fallback loosely pinned. They check whether any extension needs the toolbar, but not which ones, and when a fallback is needed they look at the answer only after the toolbar outcome has been merged. The one toolbar failure they cover has every listed extension without a receiver. Please cover which extensions fall back, the answer before merging, replies landing in order around an extension that already answered, a failure touching only the affected extension, an empty extension list, and toolbar replies that must leave the answer alone.

The flow under test has two data steps. `plan_toolbar_fallback` takes the call's arguments and the background reply and works out what still has to be asked of the toolbar. `merge_toolbar_outcome` then folds the toolbar's outcome into the answer. The table loop runs both steps, and a mistake in either of them can place one extension's text under another extension, so both deserve exact expectations.

Today the loop treats `plan.positions` as a yes or no question. When `expected_fallback_args` is `nullptr`, it expects the vector to be empty; otherwise it asserts that the vector is not empty. The contents are never compared. The declaration of `ToolbarFallback` describes them as the items of the reply's extensions whose status is "no_receiver", and that is a precise promise which I can state as a list of indices.

There is a second soft spot in the same branch. The arguments are compared and `merge_toolbar_outcome` is called straight after, so nothing looks at `plan.answer` between the two steps. If planning altered an item that the merge then replaces, the final text would hide it. The declared contract is that the answer is the background reply without `tabId` and `targetUrl`, and this should hold before any toolbar outcome arrives.

I can check that contract without a new column in the table. A small helper, `answer_text_of`, parses the background text, erases the two members and writes the rest with `to_json_text`. Erasing a missing member does nothing, so it also suits backgrounds that have no `targetUrl`. One comparison in the fallback branch, placed before the merge, then applies to every case that needs the toolbar, including the ones already there.

For the positions I considered an extra field in the merge table. It would force a touch on every row that expects a fallback, and those rows already carry long JSON texts. A separate table with a name, a background and the expected vector is easier to read, because the status pattern and the indices sit next to each other. It covers no fallback at all, the first item, the last item, both ends, and the whole list.

Take a background whose statuses are "no_receiver", "ok", "no_receiver". The correct positions are 0 and 2. Under the present loop a vector holding 0 and 1 satisfies the assertion just as well, because it is not empty. The new comparison accepts only 0 and 2. The wrong vector would probably show up in a merged answer sooner or later, but a direct comparison says at once which step went wrong.

The gap between two fallback items also matters for the merge. With the reply listing "A text" and "C text", the first belongs at index 0 and the second at index 2, while the item at index 1 keeps its own "b". A merge that wrote the replies to consecutive places would put "C text" over "b". I add a case for exactly this, and I give its background an `other` member so that an unrelated member is also shown to survive a merge.

Next to it I want a case where both extensions lack a receiver and the toolbar succeeds for both. Its expected answer lists "A text" before "B text", which pins the order of replacement when the whole list is replaced. The background items carry the identifiers "aaaa" and "bbbb", and the expected request arguments pair each of them with the right name.

The existing failure case marks both of its items with `toolbarError`, since both have the status "no_receiver". A merge that marked every item without looking at the positions would pass it. The new failure case has one item with status "ok" and one without a receiver. The expected answer leaves the first as it was and adds "Chrome did not respond in time." to the second only.

An empty `extensions` array is a boundary between the rows that have items and the row where `extensions` is the string "none". It is a valid array with nothing to fall back for, so I expect no toolbar request and an answer of `{"extensions":[]}`. The background in that row has a `tabId` of 3, which must not appear in the answer.

The last group is about replies that cannot be matched to the fallback. The header says that a reply listing exactly as many extensions replaces them in order, and that anything else leaves the answer alone. With two fallback items out of three, I try replies listing zero, one and three extensions, a string in place of the array, an object without `extensions`, and `null`. The reply of three is the interesting one, because it matches the length of the call but not the number of fallback items.

These replies share one background and one expected result, so a plain loop over the reply texts is enough. `SCOPED_TRACE(reply)` names the text that fails. The expectation comes from `answer_text_of` again, so this test says directly that the answer after the merge equals the answer before it. I keep each parsed reply in a `Result<Json>`, because that is the type the merge takes and a reply counts as a success.

I leave out inputs whose outcome the contract does not settle, such as a reply whose `extensions` is an object with as many members as there are fallback items. The new background texts omit `targetUrl`, so the expected request arguments have a null `expectedUrl`. Both new tests and one new row use the same three-extension arguments, so these become a shared constant. The vector, string and size types are now used by name here, so I include their headers directly instead of relying on the flow's header.

@@ -1,6 +1,9 @@
 #include "mcp/inspection_flow.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -12,6 +15,18 @@
 }
 
 Error failure(const char* message) { return make_error(ErrorKind::kOther, message); }
+
+// The arguments of a call that inspects three extensions.
+constexpr const char* kThreeExtensions =
+    R"({"spaceId":"s","tabId":1,"extensions":[{"name":"A"},{"name":"B","timeoutMs":2000},{"name":"C"}]})";
+
+// The text of the answer planned from a background reply, before any toolbar outcome is merged.
+std::string answer_text_of(const char* background) {
+  Json reply = json(background);
+  reply.erase("tabId");
+  reply.erase("targetUrl");
+  return to_json_text(reply);
+}
 
 struct CompatibilityCase {
   const char* tool;
@@ -98,6 +113,21 @@
        R"({"expectedUrl":null,"extensions":[{"extensionId":"aaaa","name":"A","waitForText":"w"},{"actionButton":"Go","extensionId":null,"name":"B","timeoutMs":2000}],"spaceId":"s","tabId":7})",
        failure("Another toolbar inspection is running."),
        R"({"extensions":[{"extensionId":"aaaa","status":"no_receiver","toolbarError":"Another toolbar inspection is running."},{"status":"no_receiver","toolbarError":"Another toolbar inspection is running."}]})"},
+      {"toolbar fails for the only item without a receiver", two,
+       R"({"tabId":7,"extensions":[{"status":"ok","text":"a"},{"status":"no_receiver","extensionId":"bbbb"}]})",
+       R"({"expectedUrl":null,"extensions":[{"actionButton":"Go","extensionId":"bbbb","name":"B","timeoutMs":2000}],"spaceId":"s","tabId":7})",
+       failure("Chrome did not respond in time."),
+       R"({"extensions":[{"status":"ok","text":"a"},{"extensionId":"bbbb","status":"no_receiver","toolbarError":"Chrome did not respond in time."}]})"},
+      {"neither has a receiver", two,
+       R"({"tabId":7,"extensions":[{"status":"no_receiver","extensionId":"aaaa"},{"status":"no_receiver","extensionId":"bbbb"}]})",
+       R"({"expectedUrl":null,"extensions":[{"extensionId":"aaaa","name":"A","waitForText":"w"},{"actionButton":"Go","extensionId":"bbbb","name":"B","timeoutMs":2000}],"spaceId":"s","tabId":7})",
+       json(R"({"extensions":[{"text":"A text"},{"text":"B text"}]})"),
+       R"({"extensions":[{"text":"A text"},{"text":"B text"}]})"},
+      {"first and third have no receiver", kThreeExtensions,
+       R"({"tabId":7,"other":1,"extensions":[{"status":"no_receiver","extensionId":"aaaa"},{"status":"ok","text":"b"},{"status":"no_receiver","extensionId":"cccc"}]})",
+       R"({"expectedUrl":null,"extensions":[{"extensionId":"aaaa","name":"A"},{"extensionId":"cccc","name":"C"}],"spaceId":"s","tabId":7})",
+       json(R"({"extensions":[{"text":"A text"},{"text":"C text"}]})"),
+       R"({"extensions":[{"text":"A text"},{"status":"ok","text":"b"},{"text":"C text"}],"other":1})"},
       {"toolbar lists a different count", two,
        R"({"extensions":[{"status":"no_receiver","extensionId":"aaaa"},{"status":"ok"}]})",
        R"({"expectedUrl":null,"extensions":[{"extensionId":"aaaa","name":"A","waitForText":"w"}],"spaceId":"s","tabId":null})",
@@ -111,6 +141,8 @@
        R"({"expectedUrl":null,"extensions":[{"extensionId":"cccc"}],"spaceId":"s","tabId":null})",
        json(R"({"extensions":[{"done":true}]})"),
        R"({"extensions":[{"status":"ok"},{"done":true}]})"},
+      {"no extensions listed", two, R"({"tabId":3,"extensions":[]})", nullptr, Json(),
+       R"({"extensions":[]})"},
       {"extensions not an array", two, R"({"tabId":3,"extensions":"none","other":1})", nullptr,
        Json(), R"({"extensions":"none","other":1})"},
       {"status must be the string no_receiver", two,
@@ -124,6 +156,7 @@
       EXPECT_TRUE(plan.positions.empty());
     } else {
       ASSERT_FALSE(plan.positions.empty());
+      EXPECT_EQ(to_json_text(plan.answer), answer_text_of(c.background));
       EXPECT_EQ(to_json_text(plan.arguments), c.expected_fallback_args);
       merge_toolbar_outcome(plan, c.toolbar);
     }
@@ -131,5 +164,50 @@
   }
 }
 
+struct PositionsCase {
+  const char* name;
+  const char* background;
+  std::vector<std::size_t> expected;
+};
+
+TEST(InspectionFlow, FallbackPositions) {
+  const PositionsCase cases[] = {
+      {"none", R"({"extensions":[{"status":"ok"},{"status":"popup"},{"status":"ok"}]})", {}},
+      {"first", R"({"extensions":[{"status":"no_receiver"},{"status":"ok"},{"status":"ok"}]})", {0}},
+      {"last", R"({"extensions":[{"status":"ok"},{"status":"ok"},{"status":"no_receiver"}]})", {2}},
+      {"first and last",
+       R"({"extensions":[{"status":"no_receiver"},{"status":"ok"},{"status":"no_receiver"}]})",
+       {0, 2}},
+      {"whole list",
+       R"({"extensions":[{"status":"no_receiver"},{"status":"no_receiver"},{"status":"no_receiver"}]})",
+       {0, 1, 2}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ToolbarFallback plan = plan_toolbar_fallback(json(kThreeExtensions), json(c.background));
+    EXPECT_EQ(plan.positions, c.expected);
+  }
+}
+
+TEST(InspectionFlow, UnusableToolbarReplyLeavesAnswer) {
+  const char* background =
+      R"({"tabId":7,"extensions":[{"status":"no_receiver"},{"status":"ok"},{"status":"no_receiver"}]})";
+  const char* replies[] = {
+      R"({"extensions":[]})",
+      R"({"extensions":[{"x":1}]})",
+      R"({"extensions":[{"x":1},{"x":2},{"x":3}]})",  // as many as the call lists, not the fallback
+      R"({"extensions":"none"})",
+      R"({"status":"ok"})",
+      "null",
+  };
+  for (const char* reply : replies) {
+    SCOPED_TRACE(reply);
+    ToolbarFallback plan = plan_toolbar_fallback(json(kThreeExtensions), json(background));
+    const Result<Json> toolbar = json(reply);
+    merge_toolbar_outcome(plan, toolbar);
+    EXPECT_EQ(to_json_text(plan.answer), answer_text_of(background));
+  }
+}
+
 }  // namespace
 }  // namespace quorvane
